Planned bullets are hard to follow: each is drawn as a tiny ball that jumps far ahead between frames, so it reads as separate dots. Give the bullet a visible streak behind it along its flight, so that players can see where the shot goes. Flight and hits must not change.

FireScriptedShot draws the bullet as one sphere 0.08 m across and nothing else. ScriptedBullet::kSpeed is 40 metres per second, so at 60 frames per second the sphere moves about 0.67 m between frames, more than eight times its own width. The eye gets a row of separate dots, and whether a shot kills, misses or is dodged is hard to read.

I want a thin tail that is a child object of the bullet. Stretching the sphere itself would be shorter, but it would grow ahead of the bullet's position as well as behind it, and it would change the scale of the object that FireScriptedShot returns. A child moves with the bullet's transform, and Destroy tears children down with their parent, so no code is needed to move or remove it. The tail's length is kSpeed / 60, so it follows the speed if that constant is tuned. It is a half-transparent box in the bullet's colour, without a shadow, because a shadow for such a thin strip would be a wasted draw.

Take the last return of FlightOf with a target at the origin and kForward as +Z: the bullet starts at height 1.5 and z = -2. Today only the sphere is drawn there, and one frame later at 60 frames per second it is at about z = -1.33 with a gap between. With the tail, the first frame covers about z = -2.67 to -2, and the next covers -2 to -1.33, so the two join up. At lower frame rates gaps remain, but they are shorter by the tail's length.

The child inherits the bullet's scale, so its local length has to be divided by the bullet's size; I name that size so both uses agree. The tail gets only a renderer and no collider, so it cannot be hit or touch anything. The scene does gain one more object per shot, which code that counts objects would notice. A test should check that the bullet's position and scale are as before, that the child lies behind it along the flight direction, and that both are gone after the bullet is destroyed.

@@ -44,6 +44,24 @@
   return {target - 2.0f * kForward + 1.5f * kUp, target + 2.0f * kForward + 1.5f * kUp};
 }
 
+constexpr float kBulletSize = 0.08f;
+// The way flown in one frame at 60 frames per second, so that successive frames join up.
+constexpr float kStreakLength = ScriptedBullet::kSpeed / 60.0f;
+
+// Hangs a thin, see-through tail behind the bullet, pointing along its flight. It is only drawn:
+// it has no collider, and it moves and goes with the bullet as its child.
+void AddStreak(bp::GameObject& bullet, bp::Vec3 towards) {
+  bp::GameObject& streak = bullet.GetScene().CreateObject("BulletStreak", &bullet.GetTransform());
+  streak.SetLayer(bp::Layers::kBullet);
+  bp::Transform& line = streak.GetTransform();
+  line.LookAt(towards);
+  line.SetPosition(bullet.GetTransform().Position() - line.Forward() * (0.5f * kStreakLength));
+  // Relative to the bullet's own scale: half as wide as the bullet.
+  line.SetLocalScale(bp::Vec3(0.5f, 0.5f, kStreakLength / kBulletSize));
+  bp::AddPrimitive(streak, bp::PrimitiveShape::Box, bp::Color::Hex(0xFFD23F, 0.5f)).castShadows =
+      false;
+}
+
 }  // namespace
 
 void ScriptedBullet::OnFrame() {
@@ -80,8 +98,9 @@
   bp::GameObject& bullet = scene.CreateObject("ScriptedBullet");
   bullet.SetLayer(bp::Layers::kBullet);
   bullet.GetTransform().SetPosition(flight.from);
-  bullet.GetTransform().SetLocalScale(bp::Vec3(0.08f));
+  bullet.GetTransform().SetLocalScale(bp::Vec3(kBulletSize));
   bp::AddPrimitive(bullet, bp::PrimitiveShape::Sphere, bp::Color::Hex(0xFFD23F));
+  AddStreak(bullet, flight.towards);
   auto& flying = bullet.AddComponent<ScriptedBullet>();
   // Unit length is needed, as OnFrame multiplies it by a distance in metres.
   flying.direction = glm::normalize(flight.towards - flight.from);
